Some spreadsheets expect, and some export tools write, a first line `sep=;` or `sep=,` that names the separator of a CSV file. The batch takes that line for the header and refuses the file, so users must delete it by hand. Please accept such a line: use the separator it names, read the header from the next line, and keep the line numbers in the row messages in step with the file. A `sep=` line naming anything else should be refused with a message about the separator. Input without such a line must behave as before.

The batch fixes the separator before it parses, because libcsv needs its delimiter up front. Today `runCsvBatch` strips a byte order mark and then sets `layout.separator` to whatever `separatorOf` finds. That function looks at the text up to the first newline, returns ';' if there is a semicolon in it and ',' otherwise. Everything rests on the assumption that the first line is the header.

A `sep=` line breaks that assumption. Take the text "sep=;\nr;beta\n2,5;120\n". The semicolon in "sep=;" makes `separatorOf` return ';', which happens to be right, but the line itself stays in the text and becomes record 0. Its first cell is "sep=", which is not the name of any quantity, so the header is refused and none of the rows is computed. The file is perfectly readable; only its first line is in the way.

The line is also worth more than just being tolerated. A file with the single column r has no separator in its header, so `separatorOf` returns ','. A German row "2,5" beneath it is then split at the comma into two cells. With "sep=;" in front, the user can say which convention applies, and `decimalSeparatorFor` gives a decimal comma for ';'. The separator the line names must therefore decide the matter, without a second guess from the header.

I put this into a function of its own, `readSeparator`, which takes the text by reference and fills in the `Layout`. When the text does not start with "sep=", it calls `separatorOf` exactly as `runCsvBatch` does now and leaves the text alone. When it does, the function checks the line, stores the separator, and removes the line, so that the parser sees the header first. `separatorOf` keeps its body and only its comment changes.

The alternative is to let libcsv parse the line and skip record 0 afterwards. I decide against it, because the delimiter has to be known before parsing, so the text must be inspected beforehand anyway. Skipping a record would also shift the record indices, while the rest of the batch treats record 0 as the header. Removing the line from the text first keeps that rule intact.

Removing the line has one consequence, which is the numbering. `linePrefix` writes `record + 1`, since the header is taken to be line 1. With a separator line in front, the header is on line 2 and each message would point one line too high. I therefore add `headerLine` to `Layout`, 1 by default and 2 after a separator line, and `linePrefix` adds that instead of the fixed 1. `RowRun` already reads `m_layout`, so nothing further has to be handed to it.

As an example, take "sep=;\r\nr;beta\r\n2,5;120\r\n3;x\r\n". The new code drops the trailing '\r' from the first line, finds ";" after "sep=", and sets the separator to ';' and `headerLine` to 2. The header is then r and beta, and the row "2,5;120" is read with a decimal comma. The bad row "3;x" is record 2, so its message starts with "Zeile 4: ", which is where it stands in the file. Without `headerLine` it would say "Zeile 3: ".

A line such as "sep=|" needs a decision. The batch knows two conventions, each tied to a decimal separator, and I do not want to invent a third. Such a file is refused today as well, but as if "sep=|" were a misnamed column, which sends the user looking in the wrong place. The new refusal quotes the line and names the two accepted forms. It returns `Refused` with nothing written to `out`, which matches what the function promises for a header it cannot use.

No input that works today can be caught by this. A text starting with "sep=" has a first cell starting with "sep=" as well, and no quantity key looks like that. For these texts the only differences are that two forms are now accepted and the others get a different message. The fuzz check that a result reads back as input is not affected either, because the output still begins with the quantity header and I do not repeat the separator line there. Repeating it would add a line that readers of the results do not expect.

There are a few smaller edges. The byte order mark is removed before `readSeparator` runs, so a file with both the mark and the line works. A text that consists only of "sep=;" with no newline is left empty after the removal, and `readHeader` then gives its existing message that the input is empty. If the line says ';' but the header is written with commas, the line wins and "r,beta" is read as one unknown name; I find that better than silently overruling an explicit statement.

Among the comments that have to move with the behaviour are the opening description, which says that libcsv parses the whole text, and the one on `Layout`, which speaks of the header only. The description in `csv_batch.h` derives the separator from the header; that stays right for files without the line, and a sentence about the line could be added there separately.

A test should run the same rows with and without "sep=;" and expect identical `out` and status, once with "\n" and once with "\r\n". It should do the same for "sep=,", and check a single column r with the value "2,5" under "sep=;". One faulty row should pin the line number, and "sep=|" should return `Refused` with an empty `out`. Texts without the line should keep their present messages, with the first data row still reported as "Zeile 2: ".

@@ -1,5 +1,6 @@
 /*
- * Runs a batch of bends from CSV text. libcsv parses the whole text into one Records buffer,
+ * Runs a batch of bends from CSV text. readSeparator settles the separator and takes a leading
+ * "sep=" line off the text, libcsv parses everything from the header on into one Records buffer,
  * readHeader maps the header columns onto the input fields, and each data row is turned into a
  * result row with every quantity column and an error column. Rows are shared out in consecutive
  * runs; each RowRun owns its output, error text, status and calculation, and every run but the
@@ -31,6 +32,9 @@
 // A UTF-8 byte order mark, which some spreadsheets write at the start; it is skipped so that the
 // first header name compares cleanly.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// How a separator line starts. Some spreadsheets and export tools put such a line, "sep=;" or
+// "sep=,", before the header to name the separator of the file.
+constexpr std::string_view separatorLineStart = "sep=";
 // The last output column; when a result is read back in, it counts as a result column and is
 // ignored.
 constexpr std::string_view errorColumn = "error";
@@ -87,23 +91,56 @@
                        [name](const Quantity& quantity) { return quantity.key == name; });
 }
 
-// Only the first line is looked at: any semicolon there selects ';', even one inside a quoted
-// name, and a text without a newline is all header.
+// The separator of a text that has no separator line and so starts with its header. Only that
+// first line is looked at: any semicolon there selects ';', even one inside a quoted name, and a
+// text without a newline is all header.
 char separatorOf(std::string_view text)
 {
     const std::string_view header = text.substr(0, text.find('\n'));
     return header.find(';') != std::string_view::npos ? ';' : ',';
 }
 
-// What the header says: which column feeds which input field.
+// What the lines before the first data row say: the separator, where the header stands, and which
+// column feeds which input field.
 struct Layout
 {
     char separator = ',';
+    // The line on which the header stands, counted from 1; it is 2 after a separator line. The
+    // line numbers in the row messages start from it.
+    std::size_t headerLine = 1;
     std::size_t width = 0;
     // Indexed by input field; an empty entry means the field has no column and keeps its start
     // value in every row.
     std::array<std::optional<std::size_t>, inputFields.size()> columnOf; // in tab order
 };
+
+// Settles the separator. A leading separator line decides it, whatever the header holds, and is
+// taken off the text so that the header comes first; without one the header decides. Returns the
+// German refusal of a separator line that names anything but ';' or ','.
+std::optional<std::string> readSeparator(std::string_view& text, Layout& layout)
+{
+    if (!text.starts_with(separatorLineStart)) {
+        layout.separator = separatorOf(text);
+        return std::nullopt;
+    }
+
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // With "\r\n" line ends the carriage return is not part of what the line names.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::string_view named = line.substr(separatorLineStart.size());
+    if (named != ";" && named != ",")
+        return "Die Zeile „" + std::string(line) +
+               "“ nennt kein bekanntes Trennzeichen: erwartet wird sep=; oder sep=,";
+
+    layout.separator = named.front();
+    layout.headerLine = 2;
+    // A separator line without a newline is the whole text; what remains is then empty, and
+    // readHeader refuses it as such.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return std::nullopt;
+}
 
 // Reads the header; returns the German refusal of a header that cannot be used.
 std::optional<std::string> readHeader(const Records& records, Layout& layout)
@@ -161,11 +198,12 @@
 private:
     void computeRow(std::size_t record);
     void writeFailedRow(std::size_t record, const std::string& error);
-    // Example: record 4 gives "Zeile 5: ".
+    // Example: record 4 gives "Zeile 5: ", or "Zeile 6: " when a separator line comes before the
+    // header.
     std::string linePrefix(std::size_t record) const
     {
-        // The header is line 1.
-        return "Zeile " + std::to_string(record + 1) + ": ";
+        // The header is record 0.
+        return "Zeile " + std::to_string(record + m_layout.headerLine) + ": ";
     }
 
     const Records& m_records;
@@ -277,8 +315,12 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     Layout layout;
-    // The separator must be known before parsing, because libcsv takes its delimiter up front.
-    layout.separator = separatorOf(text);
+    // The separator must be known before parsing, because libcsv takes its delimiter up front. A
+    // separator line is gone from the text afterwards, so record 0 is the header in either case.
+    if (const std::optional<std::string> refusal = readSeparator(text, layout)) {
+        err += *refusal + '\n';
+        return Refused;
+    }
 
     Records records;
     Parser reader;
